Fix sideways key movement at the ends of the deck screen's panel row. When the list scrolls from an end header and the deck that arrives there is empty, focus is requested on a disabled cell and is lost, although the same move from a cell is handled. In party mode, going left off the first panel opens the side menu but then still asks for focus on the last panel, and the item that was left keeps its focused state beside the tab. Focus should stay on a usable item, and opening the side menu should end the move.

MoveFocusSideways has two ways of leaving the row of three list panels. Party mode opens the side menu on the left or wraps around, and the other modes scroll the list by one deck with ScrollBy. Both paths contain a step that asks for focus on something that may not be able to take it, so I treat them as one problem: what happens to focus at the ends of the row.

In the scrolling path, the cell case is careful. After ScrollBy it tests whether the focused cell has become disabled, which happens when the deck that arrives is empty, and then moves focus to the header at that end. The header case has no such test. It computes 2 * DECK_CELLS or 0 and calls Focus on that cell whatever its condition. The control's SetFocusItem clears the focus when the item can't take it, and Focus presumably ends up there, so the player is left with nothing focused after a plain press of right or left.

Take id 62, the header of the third panel, with right pressed in save mode and an empty deck arriving at that end. Today the target is 24, cell 24 is disabled, and Focus(24, 0) drops the focus from the header without giving it to anything. With the new lines, ListEndTarget is asked for cell 24, finds it disabled and returns 62. That is the id the move started from, so Focus is not called and the header keeps the focus. If the arriving deck is filled, the function returns 24 and focus moves there exactly as it does now.

The two cases differ only in the cell they would like to end on: a cell wants to keep its own id, and a header wants the first cell of the end panel. I therefore compute that wanted cell once and let one small function in the anonymous namespace decide between it and the end header. Comparing the result with id replaces the separate early return, because a cell that is still enabled comes back as itself and needs no Focus call. A cell such as 29 over an empty deck still goes to header 62, as before.

I considered testing m_Used on the end panel instead, as the code for a move between neighbouring panels does. The existing cell case tests the item itself with IsDisabled, and that is the condition that decides whether focus can be taken. Keeping that test means the cell case gives the same answers as today and the header case simply joins it. A new member function would need a declaration in the header, whereas a free function that takes the button array does not.

In party mode the problem is a missing end to the move. When left is pressed on the first panel and the side tab is enabled, the code marks the tab, calls OnDecided for it and then runs on. next becomes -1, wraps to 2, and Focus is requested on the third panel. By then OnDecided has disabled the root, so that request can't succeed and makes no sense while the menu is opening. Returning true right after OnDecided still reports the key as used, and the wrap to the left remains for the case where the tab is missing or disabled.

The same path also leaves a stale state. OnDecided sets m_ItemDecided before it disables the root so that the chosen button keeps its look through the focus loss. When the choice is the side tab, the item losing focus is a different one, and it is frozen in its focused state as well. I clear that state in OnDecided, before anything is frozen, when m_FocusedItem is a valid id other than the decided one. A normal click or key decision names the focused item itself, so its look is untouched.

With cell 5 focused and left pressed in party mode, the present code sets the state of the tab, id 67, to 1, leaves cell 5 at 1, and then calls Focus for 29, or for header 62 if the third panel is unused or hidden. With the new lines, the tab is at 1, cell 5 is at 0, m_DecidedId is 67, the phase is DECK_PHASE_DECIDED, and no further focus request follows.

OnDecided returns early while a deck is held, and I put the state reset after that return so that an ignored decision changes nothing. The wrap from the last panel to the first in party mode is not affected either, because the new return sits inside the branch for left on panel 0 with a usable tab.

A test should press right on header 62 and left on header 60 with an empty deck arriving, and expect the focus item to be unchanged. It should repeat both with a filled deck and expect cells 24 and 0. For party mode it should press left on cell 5 and check the tab's state, the cell's state and the decided id. It should then disable the tab and check that the same key wraps to the third panel.

@@ -58,6 +58,15 @@
 // ItemProc uses this to leave focus offers alone while the menu is up.
 bool IsMenuPhase(DWORD phase) {
     return phase >= DECK_PHASE_MENU_OPEN && phase <= DECK_PHASE_MENU_CLOSE;
+}
+
+// The id that takes focus at an end of the list after it has scrolled: the wanted cell or, when
+// that cell is disabled because the deck that arrived is empty, the header of the end panel.
+// Focus on a disabled item would leave nothing focused.
+DWORD ListEndTarget(const SDeckSelectButton* buttons, DWORD cell, bool right) {
+    const CItem* item = buttons[cell].item;
+    if (item && !item->IsDisabled()) return cell;
+    return right ? DECK_ID_FIRST_HEADER + DECK_LIST_PANELS - 1 : DECK_ID_FIRST_HEADER;
 }
 
 }  // namespace
@@ -237,6 +246,9 @@
 // button's state.
 void CTWork_DeckSelect::OnDecided(DWORD id, BYTE fromPointer) {
     if (m_DeckHeld) return;
+    // The side tab is decided from a panel's item, which still has the focus. Only the decided
+    // button may keep its look, so the other one goes back to normal before the states freeze.
+    if (m_FocusedItem >= 0 && static_cast<DWORD>(m_FocusedItem) != id) m_Buttons[m_FocusedItem].state = 0;
     m_DecidedId = id;
     m_PointerFlag = fromPointer;
     m_ItemDecided = 1;
@@ -306,7 +318,8 @@
 bool CTWork_DeckSelect::MoveFocusSideways(DWORD id, bool right) {
     // Keeps the position within the panel while changing panels: right from id 17 (panel 1,
     // position 5) goes to 2 * 12 + 5 = 29. The set's cells and header return false and are left to
-    // the caller.
+    // the caller. Past an end of the row the list scrolls, or party mode opens the side menu or
+    // wraps around.
     const bool party = m_Mode == DECK_SELECT_PARTY;
     const bool cell = id < DECK_LIST_PANELS * DECK_CELLS;
     const bool header = id >= DECK_ID_FIRST_HEADER && id < DECK_ID_SET_HEADER;
@@ -314,32 +327,31 @@
     const INT panel = cell ? static_cast<INT>(id / DECK_CELLS) : static_cast<INT>(id - DECK_ID_FIRST_HEADER);
     const DWORD position = cell ? id % DECK_CELLS : 0;
     if (party && !right && panel == 0) {
-        // Left off the first panel opens the side menu.
+        // Left off the first panel opens the side menu. The move ends there: the root is disabled
+        // by then, so no other item could take the focus.
         if (CItem* tab = m_Buttons[DECK_ID_SIDE_TAB].item; tab && !tab->IsDisabled()) {
             m_Buttons[DECK_ID_SIDE_TAB].state = 1;
             m_Blink.SetPhase(0.5f);
             OnDecided(DECK_ID_SIDE_TAB, 0);
+            return true;
         }
     }
     const INT last = static_cast<INT>(DECK_LIST_PANELS) - 1;
     INT next = panel + (right ? 1 : -1);
     if (next < 0 || next > last) {
         if (party) {
-            // Party mode wraps around, so right from the last panel leads to panel 0. The other
-            // modes scroll the list instead.
+            // Party mode wraps around, so right from the last panel leads to panel 0. Left from
+            // panel 0 gets here only when the side tab can't be opened. The other modes scroll the
+            // list instead.
             next = next < 0 ? last : 0;
         } else {
             ScrollBy(right ? 1 : -1);
-            if (cell) {
-                // Focus stays on the same cell id while the decks scroll beneath it. If the deck
-                // that arrives is empty its cells are disabled, so focus goes to the header at
-                // that end.
-                if (m_Buttons[id].item && m_Buttons[id].item->IsDisabled())
-                    Focus(right ? DECK_ID_FIRST_HEADER + 2u : DECK_ID_FIRST_HEADER, 0);
-                return true;
-            }
-            const DWORD target = right ? 2 * DECK_CELLS : 0;
-            Focus(target, 0);
+            // A cell keeps its id while the decks scroll beneath it; a header leads to the first
+            // cell of its panel. If the deck that arrives is empty, both end on the header at that
+            // end, which for a header means that focus stays where it is.
+            const DWORD firstCell = right ? 2 * DECK_CELLS : 0;
+            const DWORD target = ListEndTarget(m_Buttons, cell ? id : firstCell, right);
+            if (target != id) Focus(target, 0);
             return true;
         }
     }
